getSaveFileNameInLastDir mixes two behaviours: with a settings key it remembers the last folder, without one it does not. The reader has to check the key twice to separate them. Make the two cases easy to tell apart, with the same start paths, answers and stored folders as today.

getSaveFileNameInLastDir tests settingsKey.isEmpty() in two places, once before it reads the stored folder and once before it writes the new one. In between, startFolder is first set to the fallback and then perhaps overwritten. The contract is simpler than that: an empty key always starts in the "MyFilesPath" folder and stores nothing. The present lines also create the static VlSettings before they look at the key, although a call with an empty key never uses it.

I want the empty key settled first, with its own return, so that everything after it can rely on a key. Both paths still need the same start path and the same askSaveFileName() call, so a small local lambda, askInFolder, builds the path and asks the question. Without it, the early return would copy that expression. The property lookup with its qApp check moves to a helper, myFilesFolder(), because both paths need it as well. A helper that only computes the start folder would be smaller, but it would leave the second key test in place.

Take "MyFilesPath" set to "/data", "/exports" stored under the key, and the default name "run1.csv", with "/" as the separator. With the key, the dialog starts at "/exports/run1.csv" under both the present and the new lines. With an empty key, both give "/data/run1.csv". The difference is that the new lines return right there and do not touch the settings. Without an application object the folder is still empty, so the start path is still the separator followed by the default name.

A cancelled dialog still leaves the stored folder alone, because the chosen.isEmpty() check stays. The later creation of VlSettings should not matter to callers, since every instance sees the same keys. A test can install a file provider and pin down startPath for an empty key, for a key with nothing stored and for a key with a stored folder. It should also check that a cancelled question leaves the stored value unchanged.

@@ -54,6 +54,13 @@
 {
     static ColorDialogProvider provider;
     return provider;
+}
+
+// The folder a save dialog starts in when no other is remembered. It is empty when there is no
+// application object or the property is not set.
+QString myFilesFolder()
+{
+    return qApp ? qApp->property(myFilesPathProperty).toString() : QString();
 }
 
 } // namespace
@@ -125,20 +132,20 @@
 QString getSaveFileNameInLastDir(QWidget* parent, const QString& defaultFileName, const QString& caption,
                                  const QString& filter, const QString& settingsKey)
 {
+    const auto askInFolder = [&](const QString& folder) {
+        return askSaveFileName(parent, caption, folder + QDir::separator() + defaultFileName, filter);
+    };
+    // Without a key there is no folder to look up or to store.
+    if (settingsKey.isEmpty())
+        return askInFolder(myFilesFolder());
     // Kept to process exit, as every user of the dialog shares it.
     static VlSettings* settings = new VlSettings;
-    // The fallback folder; it stays empty when there is no application object or the property is
-    // not set.
-    QString startFolder = qApp ? qApp->property(myFilesPathProperty).toString() : QString();
-    if (!settingsKey.isEmpty())
-        startFolder = settings->value(settingsKey, startFolder).toString();
-    const QString startPath = startFolder + QDir::separator() + defaultFileName;
     // With "/data" as the fallback and "/exports" stored under the key, the dialog starts at
     // "/exports/" plus the default name; before anything is stored it starts in "/data/".
-    const QString chosen = askSaveFileName(parent, caption, startPath, filter);
+    const QString chosen = askInFolder(settings->value(settingsKey, myFilesFolder()).toString());
     // A cancelled dialog leaves the stored folder as it was. Choosing "/exports/run1.csv" stores
     // "/exports", without the file name.
-    if (!chosen.isEmpty() && !settingsKey.isEmpty())
+    if (!chosen.isEmpty())
         settings->setValue(settingsKey, QFileInfo(chosen).absolutePath());
     return chosen;
 }
